The pause menu tests judge a pause by the floor's elapsed time alone. The guests keep their own waiting time, and no check here looks at it, so a pause that stopped the floor's clock but let guests lose patience would pass unnoticed.

The tests should show that seated guests stop waiting while the menu is open, also under the tutorial, and carry on from the same point afterwards. A pause longer than a guest's patience must cost no customer and no life, and a guest caught walking in must sit down only after the pause. The program itself should not change.

The class comment says how these tests recognise a pause: as an elapsed time that stands still over a wait. The checks follow that. They read `getElapsedTime()` on the floor, let time pass, and read it again. That value belongs to the floor itself and says nothing about the nodes below it.

A guest is a separate node. `RQCustomer` has its own `getWaitedTime()`, which `waitService` raises in steps of `kWaitTick`, that is 0.5 s, and the guest leaves unserved at `kPatience`, which is 90 s. In the engine, `pauseSchedulerAndActions` applies to a node's own schedules and actions and leaves its children's alone. The floor's `gamePause` therefore has to reach everything below it, as its header promises, and this is the part the present checks cannot see.

Take a guest that has waited 0.5 s when the menu opens, and suppose `gamePause` stopped only the floor. Over a wait of 3 s the floor's elapsed time does not move, so a comparison of elapsed times passes. Meanwhile `waitService` fires six times and the guest reaches 3.5 s. With the guest's time compared as well, 0.5 against 3.5 fails at once, and with a correct pause the comparison is 0.5 against 0.5.

I put the comparison into the fixture as `expectStandsStill`, because several tests need the same question answered. It records the elapsed time, the customer count, the unserved count and the waited time at every table, waits, and compares all four. The two counts catch a guest that arrives or walks out during the wait, and the list of waited times shows which table moved when the check fails.

I considered comparing whole floor snapshots instead. The `Snapshot` struct declares no equality, though, and it holds members such as `pressedItemTag` that have nothing to do with time. Four named values give a clearer failure message and keep the helper about the pause. I also considered asking each guest for `isPaused()`, but a flag only shows that something was set, while a wait shows what the player would notice.

The other direction needs a check too, since a guest that never resumes would satisfy every standstill check. `expectGuestWaitsOn` reads one guest's waited time, runs the shift for the given number of seconds and expects exactly that much more. With a tick of 0.5 s, a wait of 2 s is 120 frames and holds four ticks whatever the phase of the schedule, so 0.5 becomes 2.5. This only works out for multiples of the tick, so the helper's comment says so.

All of this is meaningless on an empty floor, so the tests first need a guest whose patience is already running. `waitForGuest` runs the shift until some table has a guest and then until that guest's waited time is above zero. It accepts any table, because the order in which tables fill is not what these tests are about, and a hard-coded table would tie them to it. It returns -1 when no guest turns up in time, and each caller asserts on that, so such a failure is named where it happens.

The strongest case is a pause that outlasts the patience. I wait `kPatience + 10`, which is 100 s, under the open menu. If the guest's clock ran, it would walk out at 90 s and the unserved count would probably rise with it. The test expects the same guest at the same table, still waiting, not angry, with the life count as it was and no game over. It uses a default shift because mode 0 is the one played with lives. The guest pointer is read again only after an assertion that the table still holds that same guest, so a failing pause does not lead to a read of a destroyed node.

A guest on its way to the table is a different kind of case. Its waited time has probably not started yet, so the waited times alone would prove little. What shows its progress is the order bubble, which appears once it sits. The walk takes 0.8 s, so a 5 s pause is far longer than it needs. The test asserts that no order is shown when the menu opens, expects none after the pause, and then expects the guest to sit once the player continues.

The test for continuing by button or back key keeps its check of exactly two seconds on the floor's clock as it is, before any guest is brought in. I do not want to repeat that exact comparison later in the shift. If `gameUpdate` adds a small float every frame, rounding could grow with the elapsed time and make `EXPECT_FLOAT_EQ` fragile. The guest's steps of 0.5 are exact in a float and do not have that problem.

That same test already opens the menu a second time with the floor's back key and then stops. This is a good place for a guest, because the second pause and the way out of it are otherwise unproven. I bring in a guest before the key press, check that everything stands still for 3 s, leave by the same route as the first time, and check that the guest waits on. The expectation that the menu is there becomes an assertion, since the menu pointer is now used afterwards.

The help test says that the shift stays paused throughout, but it only reads the floor's flag once the tutorial has closed. No time passes while the tutorial is open. I add a 2 s standstill there, with a guest seated, so the claim is checked while the tutorial lies over the menu. After the tutorial closes and the player continues, the guest has to wait on, which shows that going through the tutorial does not leave the guests frozen.

I leave the remaining tests alone. Their subjects are which buttons exist, where a press counts, what the audio switches store and whether the old floor is released, and a guest's patience adds nothing to those. The class comment has to change, because a pause is now recognised by more than the elapsed time.

The expectations rest on documented behaviour: the floor pauses everything below it, the time left to a schedule's next call is kept, and the guest's tick and patience are public constants. The 100 s wait costs 6000 headless frames, which should be acceptable because `advanceUntil` already allows far longer runs by default. What still has to be checked is that a guest arrives within the 30 s I allow in a default shift. That is very likely, as a shift without guests would have nothing to play.

@@ -10,8 +10,9 @@
 // Each test starts a shift, opens the menu with a tap on the settings corner and presses buttons
 // at their world positions, as a player would. The menu is a child of the floor, so finding it
 // there or not is how the tests tell open from closed. Paused time shows as an elapsed time that
-// stands still over a wait. Recorded host codes and journal lines are taken and dropped before a
-// press whose own output is compared.
+// stands still over a wait, and for the guests, who keep their own time, as waited times that do
+// the same. Recorded host codes and journal lines are taken and dropped before a press whose own
+// output is compared.
 class PauseMenuTest : public FloorTest {
 protected:
     RQGameMenu* openMenu(RQGameViewLayer* f) {
@@ -39,6 +40,59 @@
     static bool storedOnDisk(const char* key) {
         gv::PreferenceStore::instance().load();  // what a later launch reads
         return gv::PreferenceStore::instance().getBool(key, true);
+    }
+    // The first table from the right that has a guest, walking in or seated; -1 when none has.
+    int guestTable() const {
+        for (int t = 0; t < RQGameViewLayer::kTableCount; ++t)
+            if (customerAt(t)) return t;
+        return -1;
+    }
+    // Runs the shift until a guest's patience has begun to run and returns the guest's table, or
+    // -1 when that does not happen in time. Callers must assert the result.
+    int waitForGuest() {
+        if (!advanceUntil([&] { return guestTable() >= 0; }, 30)) return -1;
+        const int table = guestTable();
+        const bool waits = advanceUntil([&] {
+            const RQCustomer* guest = customerAt(table);
+            return guest && guest->getWaitedTime() > 0;
+        }, 10);
+        return waits ? table : -1;
+    }
+    bool showsOrder(int table) const {
+        const RQCustomer* guest = customerAt(table);
+        return guest && guest->getOrderDialog() && guest->getOrderDialog()->getParent();
+    }
+    // One entry per table, -1 where there is no guest.
+    std::vector<float> waitedTimes() const {
+        std::vector<float> times;
+        for (int t = 0; t < RQGameViewLayer::kTableCount; ++t) {
+            const RQCustomer* guest = customerAt(t);
+            times.push_back(guest ? guest->getWaitedTime() : -1.0f);
+        }
+        return times;
+    }
+    // Lets time pass and expects neither the floor nor any guest to notice. The floor's clock
+    // alone would not do, since pausing a node leaves its children running.
+    void expectStandsStill(const RQGameViewLayer* f, double seconds) {
+        const float elapsed = f->getElapsedTime();
+        const int customers = f->getCustomerCount();
+        const int unserved = f->getUnservedCount();
+        const std::vector<float> waited = waitedTimes();
+        env.wait(seconds);
+        EXPECT_FLOAT_EQ(f->getElapsedTime(), elapsed);
+        EXPECT_EQ(f->getCustomerCount(), customers) << "a guest came in during the pause";
+        EXPECT_EQ(f->getUnservedCount(), unserved) << "a guest walked out during the pause";
+        EXPECT_EQ(waitedTimes(), waited);
+    }
+    // Expects the guest's patience to go on from where it is. Waited time grows in steps of
+    // RQCustomer::kWaitTick, so `seconds` must be a multiple of that.
+    void expectGuestWaitsOn(int table, double seconds) {
+        const RQCustomer* guest = customerAt(table);
+        ASSERT_NE(guest, nullptr) << "table " << table;
+        const float waited = guest->getWaitedTime();
+        env.wait(seconds);
+        ASSERT_EQ(customerAt(table), guest);
+        EXPECT_FLOAT_EQ(guest->getWaitedTime(), waited + static_cast<float>(seconds));
     }
 };
 
@@ -71,6 +125,39 @@
     const float elapsed = f->getElapsedTime();
     env.wait(3);
     EXPECT_FLOAT_EQ(f->getElapsedTime(), elapsed);
+}
+
+TEST_F(PauseMenuTest, PauseLongerThanAGuestsPatienceCostsNoCustomerAndNoLife) {
+    RQGameViewLayer* f = startShift();  // mode 0, the one played with lives
+    const int table = waitForGuest();
+    ASSERT_GE(table, 0);
+    const RQCustomer* guest = customerAt(table);
+    const std::size_t lives = f->getLifeCount();
+    RQGameMenu* menu = openMenu(f);
+    ASSERT_NE(menu, nullptr);
+    expectStandsStill(f, RQCustomer::kPatience + 10);
+    // Asserted before the guest is read again: one that had left would be gone by now.
+    ASSERT_EQ(customerAt(table), guest);
+    EXPECT_TRUE(guest->isWaiting());
+    EXPECT_FALSE(guest->getIsAngry());
+    EXPECT_EQ(f->getLifeCount(), lives);
+    EXPECT_FALSE(f->getIsGameOver());
+    press(menu, RQGameMenu::kContinueTag);
+    expectGuestWaitsOn(table, 2);
+}
+
+TEST_F(PauseMenuTest, GuestWalkingInSitsDownOnlyAfterThePause) {
+    RQGameViewLayer* f = startShift();
+    ASSERT_TRUE(advanceUntil([&] { return guestTable() >= 0; }, 30));
+    const int table = guestTable();
+    ASSERT_FALSE(showsOrder(table)) << "the guest is still on its way";
+    RQGameMenu* menu = openMenu(f);
+    ASSERT_NE(menu, nullptr);
+    // Far longer than RQCustomer::kWalkInTime, so a guest that kept walking would have sat down.
+    expectStandsStill(f, 5);
+    EXPECT_FALSE(showsOrder(table));
+    press(menu, RQGameMenu::kContinueTag);
+    EXPECT_TRUE(waitSeated(table));
 }
 
 TEST_F(PauseMenuTest, ContinueAndBackKeyResumeAndTheFloorsBackKeyOpensTheMenuAgain) {
@@ -95,9 +182,18 @@
         // is not counted.
         EXPECT_FLOAT_EQ(f->getElapsedTime(), elapsed + 2);
 
+        // The second pause comes with a guest at a table, who must stop and go on like the floor.
+        const int table = waitForGuest();
+        ASSERT_GE(table, 0);
         gv::Director::instance().backKey();
-        EXPECT_NE(menuOf(f), nullptr);
+        menu = menuOf(f);
+        ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(f->isPaused());
+        expectStandsStill(f, 3);
+        if (byBackKey) gv::Director::instance().backKey();
+        else press(menu, RQGameMenu::kContinueTag);
+        EXPECT_FALSE(f->isPaused());
+        expectGuestWaitsOn(table, 2);
     }
 }
 
@@ -117,6 +213,8 @@
 
 TEST_F(PauseMenuTest, HelpOpensTheTutorialOverTheMenuAndClosingItHandsTheMenuBack) {
     RQGameViewLayer* f = startShift();
+    const int table = waitForGuest();
+    ASSERT_GE(table, 0);
     RQGameMenu* menu = openMenu(f);
     ASSERT_NE(menu, nullptr);
     gv::HostBridge::instance().takeRecorded();
@@ -124,6 +222,8 @@
     EXPECT_TRUE(menu->getGoToHelp());
     EXPECT_TRUE(hasChildOfClass(menu, "RQGameHelpView"));
     EXPECT_EQ(gv::HostBridge::instance().takeRecorded(), (std::vector<int>{3}));
+    // Reading the tutorial takes time, and the guests must not be charged for it.
+    expectStandsStill(f, 2);
 
     gv::Director::instance().backKey();  // the tutorial's own back key closes it
     env.frames(1);
@@ -136,6 +236,7 @@
     press(menu, RQGameMenu::kContinueTag);
     EXPECT_EQ(menuOf(f), nullptr);
     EXPECT_FALSE(f->isPaused());
+    expectGuestWaitsOn(table, 2);
 }
 
 TEST_F(PauseMenuTest, AudioSwitchesAreStoredAtOnceAndHoldForTheNextMenu) {
